The profile tests try the limits of a file only just past the upper end: station 248, channel 33, offset 3276.8. A parser that stopped checking the lower ends, or refused the last legal value, could go unnoticed. The tests should also refuse station 0, channel 0, k -32769 and offset -3276.9, and accept the lowest and highest legal station, offset and k with the right register words. A module holding a type code or baud index outside its list should be shown to save without that value, to report it, and to load back.

The comment above `kBadFiles` states what the table covers: station 248 against 247, channel 33 against 32, and offset 3276.8, which is 32768 tenths. All three lie past an upper end. The comment says nothing of a lower end, although each of these limits has one. The catalog gives the station a range of 1 to 247, and offset and k both start at -32768 in register units. Profiles are edited by hand, so a 0 or a number that is too negative is as likely a slip as one that is too large.

Take a file with `"station": 0`. No row in the table tries it today, so if the lower comparison were lost, the table would still pass and the file would load with an address that a module never holds, because station 0 is the broadcast. With a `StationZero` row, the same file has to come back without a profile and with "module.station: station must be 1 ~ 247" in the error. That is the range text the catalog gives, so I can expect the whole phrase rather than only the key.

The other new rows follow the same idea. For k, -32769 is one below the range, and the message should carry "-32768 ~ 65535". For offset, -3276.9 is -32769 tenths, and there I expect only the key path, because the exact wording for tenths is not something I want to fix here. Channel "0" should be an unknown key, since the file counts channels from 1. I put the four rows together at the end of the table under a short comment, so they read as one group, and I bring the comment above the table into line with them.

Refusals alone do not pin a limit down. A parser that refused station 1 or k 65535 would satisfy every row that expects an error. So I also want a test that loads the last legal values: station 1 with offset -3276.8 and k -32768 on channel "1", then station 247 with offset 3276.7 and k 65535 on channel "32". I compare the complete `wanted()` map instead of looking up single registers, because that also catches a setting that lands on the wrong channel or an extra register that nobody named.

The expected words follow from the encoding rule in the catalog: a number is multiplied by its scale, rounded, and a negative one is kept as its 16-bit pattern. Offset -3276.8 becomes -32768 tenths and so 0x8000, and k -32768 becomes 0x8000 as well. At the other end, 3276.7 becomes 0x7FFF, while k 65535 becomes 0xFFFF. The two upper words differ because k accepts the unsigned range and offset does not, which is exactly the kind of distinction a shared check could blur.

The other direction has its own invalid input. A module can hold a code that its list does not contain, and `FromModule` is declared to leave such a value out and list it in `skipped`. If it wrote the value anyway, the file would probably be refused when it is loaded again, and the user would hold a backup that cannot be restored. I use type code 7 on one channel, where the known codes are 0, 1, 30 and 31, and baud index 12, where the list ends at index 11.

For that module I expect two entries in `skipped` and two settings fewer than the 164 of a complete module. I check only the number of entries, because the header does not say how each one is worded. I avoid baud index 8, which is 43000: it is in the list but not pickable, so whether a save should name it is a separate question that this test should not decide.

The saved text then goes back through `ParseProfile`. Its `wanted()` must equal that of the saved profile, with neither skipped register present, and the k of the same channel must still be 10003, so that one bad code does not cost the channel its other values. `Compare` against the same module must be empty, since a profile is compared only on what it names. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -87,6 +87,29 @@
     }
 }
 
+// A module can hold a code its list does not have. Such a value has no name in the file: the save
+// leaves it out and lists it, and the file still loads.
+TEST(Profile, AModuleValueTheFileCannotNameIsLeftOutAndListed) {
+    RegisterValues module = SomeModule();
+    const std::uint16_t type = regs::ChannelRegister(regs::ChannelValue::Type, 3);
+    module[type] = 7;                // the codes are 0, 1, 30 and 31
+    module[regs::kBaudIndex] = 12;  // the list ends at index 11
+    std::vector<std::string> skipped;
+    const Profile saved = FromModule(module, {}, &skipped);
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(saved.settings.size(), 4u + 5u * 32u - 2u);
+
+    const Loaded l = ParseProfile(ToJson(saved));
+    ASSERT_TRUE(l.profile) << l.error;
+    const RegisterValues w = l.profile->wanted();
+    EXPECT_EQ(w, saved.wanted());
+    EXPECT_EQ(w.count(type), 0u);
+    EXPECT_EQ(w.count(regs::kBaudIndex), 0u);
+    // The other values of the same channel stay.
+    EXPECT_EQ(w.at(regs::ChannelRegister(regs::ChannelValue::K, 3)), 10003);
+    EXPECT_TRUE(Compare(*l.profile, module).empty());
+}
+
 TEST(Profile, APartialProfileNamesOnlyWhatItSetsAndChannelsOverrideAll) {
     // Channel "5" stands before "all" in the text on purpose: the single channel must win whatever
     // the order of the keys, so a parser that applied them as they come would fail.
@@ -114,8 +137,9 @@
 };
 
 // The expected text is a part of the message, mostly the dotted path of the key followed by the
-// problem. Limits are tried just past their end: station 248 against 247, channel 33 against 32,
-// and offset 3276.8, which is 32768 tenths, one more than a signed 16-bit register holds.
+// problem. Limits are tried just past both ends: station 0 and 248 against 1 ~ 247, channel 0 and
+// 33 against 1 ~ 32, and offset -3276.9 and 3276.8, which are -32769 and 32768 tenths, one outside
+// each end of a signed 16-bit register.
 const BadFile kBadFiles[] = {
     {"NotJson", "{\"format\": ", "not JSON"},
     {"NotAnObject", "[1, 2]", "expected a JSON object"},
@@ -166,6 +190,16 @@
      "meta.owner: unknown key"},
     {"SnapshotNotAnObject", R"({"format": "kv52-profile", "version": 1, "snapshot": []})",
      "snapshot: expected an object"},
+    // Just below the lower ends.
+    {"StationZero", R"({"format": "kv52-profile", "version": 1, "module": {"station": 0}})",
+     "module.station: station must be 1 ~ 247"},
+    {"KBelowRange", R"({"format": "kv52-profile", "version": 1, "channels": {"7": {"k": -32769}}})",
+     "channels.7.k: k must be -32768 ~ 65535"},
+    {"OffsetBelowRange",
+     R"({"format": "kv52-profile", "version": 1, "channels": {"1": {"offset": -3276.9}}})",
+     "channels.1.offset"},
+    {"ChannelZero", R"({"format": "kv52-profile", "version": 1, "channels": {"0": {"k": 1}}})",
+     "channels.0: unknown key"},
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -180,6 +214,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: the last value inside a limit is accepted, and a negative one
+// becomes its 16-bit pattern.
+TEST(Profile, TheLastValuesInsideTheLimitsAreAccepted) {
+    const Loaded low = ParseProfile(R"({"format": "kv52-profile", "version": 1,
+        "module": {"station": 1}, "channels": {"1": {"offset": -3276.8, "k": -32768}}})");
+    ASSERT_TRUE(low.profile) << low.error;
+    EXPECT_EQ(low.profile->wanted(),
+              (RegisterValues{{regs::kStation, 1},
+                              {regs::ChannelRegister(regs::ChannelValue::Offset, 0), 0x8000},
+                              {regs::ChannelRegister(regs::ChannelValue::K, 0), 0x8000}}));
+    const Loaded high = ParseProfile(R"({"format": "kv52-profile", "version": 1,
+        "module": {"station": 247}, "channels": {"32": {"offset": 3276.7, "k": 65535}}})");
+    ASSERT_TRUE(high.profile) << high.error;
+    EXPECT_EQ(high.profile->wanted(),
+              (RegisterValues{{regs::kStation, 247},
+                              {regs::ChannelRegister(regs::ChannelValue::Offset, 31), 0x7FFF},
+                              {regs::ChannelRegister(regs::ChannelValue::K, 31), 0xFFFF}}));
+}
 
 TEST(Profile, CompareListsWhatTheModuleDoesNotHold) {
     const Loaded l = ParseProfile(R"({"format": "kv52-profile", "version": 1,
